The bundled-battle tests follow a melee through to its resolution and check that the written battle then differs. They do not check the opposite outcome, where a player commits an attacker and then calls the melee off. Please cover that case on the shipped battle. Once the melee is called off, there should be no defending hex, the attacker should no longer be committed, and an attempt to resolve should be refused with a reason. The battle should also be written out exactly as before. A leftover mark would quietly affect the player's next attack. The existing checks must stay as they are.

The melee test on the shipped battle ends by expecting `after.str()` to differ from `before.str()`, which is right for a melee that has been resolved. The opposite promise has no such comparison: a melee that is begun, given an attacker and then dropped should leave the battle as it was. The comment at the top of the file names only the melee itself and the rout checks, so it does not claim this case either.

The case matters because committing an attacker writes to the live battle. `TryAddToMelee` sets the `Committed` bit on the unit's own record, and `_melee` holds the defending hex and the sums of both forces. `ClearMelee` is declared to remove the committed marks around the defending hex and to reset every member. If it missed one of these, the player would carry a stale mark into the next attack.

Comparing the written battle is necessary but not sufficient. The committed bit is deliberately never written to files, so a unit left committed would produce exactly the same text as a clean one. I therefore read the flag from the record in the attacking hex as well. I also expect it to be set before the melee is called off, because otherwise the later check for its absence could pass without the unit ever having been committed.

The sequence is easiest to follow with its values. After `TryBeginMelee` and `TryAddToMelee` with position 1, `_melee.defendingHex` should equal `defender` and the attacker's record should carry `Committed`. After `ClearMelee`, the defending hex should be `HexPos(-1, -1)` and the bit should be gone. Today no comparison of the written battle pins that second state. With the new test, a forgotten mark fails at `EXPECT_FALSE(committed())`, even though the two written texts would still match.

I also ask for a resolution after the melee has been called off. `Resolve` is documented to answer false, with the refusal in the report and nothing changed, when the melee may not be resolved. Having no melee at all is the plainest such case. I check only that the report is not empty and leave its wording alone, because the exact text is a matter for the rules code and I have no need to fix it here. The second `Write` comes after this refused attempt, so one comparison covers both the calling off and the refusal.

The new test needs the same starting position as the existing one: a French line unit in a hex beside the first allied stack, facing it, with the `Travel` and `Fixed` flags cleared. Copying those lines would leave two setups that could drift apart, so I move them into a fixture helper, `PlaceAttacker`, and let both tests call it. The existing test still gets the same unit in the same hex with the same facing, so its pinned report should not move. `SetUp` would be the wrong home for this, because the rout test shares the fixture and an additional French unit could change which units it marks.

Moving the setup has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a test could carry on with hexes that were never found. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `FindTarget` only offers a neighbour that holds no units, so the placed unit is the only record in its hex. That is why position 1 and `First()` both refer to it.

The `before` text is taken after the attacker has been placed. Placing the unit is itself a change to the battle, and a text taken earlier would differ for a reason unrelated to the melee. The opening comment also has to mention the new case, since it lists what the file covers. Nothing outside the tests needs to change, because every call the new test makes is already part of the engine's public interface.

@@ -1,6 +1,7 @@
 // Melee and rout on the battle the game ships in "data/", with its own map, order of battle
-// and parameter table: a French unit brought next to the first allied stack melees it, and
-// marked units take their rout checks; with the clock pinned the whole reports repeat.
+// and parameter table: a French unit brought next to the first allied stack melees it, a
+// melee called off leaves the battle as it was, and marked units take their rout checks;
+// with the clock pinned the whole reports repeat.
 #include "Auxiliary.h"
 #include "ForcesView.h"
 #include "GameClock.h"
@@ -65,19 +66,25 @@
                     }
         return UnitState();
     }
+    // Puts a copy of the first French line unit, ready to attack, into the hex beside the
+    // first allied stack, facing that stack.
+    void PlaceAttacker(HexPos& defender, HexPos& attacker)
+    {
+        Direction toward;
+        ASSERT_TRUE(FindTarget(defender, attacker, toward));
+        HexPos from;
+        UnitState unit = FirstFrenchLine(from);
+        ASSERT_TRUE(unit.item);
+        unit.facing = toward;
+        unit.flags &= ~(UnitFlag::Travel | UnitFlag::Fixed);
+        engine.PlaceUnit(unit, attacker.x, attacker.y, false);
+    }
 };
 
 TEST_F(MeleeBundledBattle, AFrenchLineUnitMeleesTheFirstAlliedStack)
 {
     HexPos defender, attacker;
-    Direction toward;
-    ASSERT_TRUE(FindTarget(defender, attacker, toward));
-    HexPos from;
-    UnitState unit = FirstFrenchLine(from);
-    ASSERT_TRUE(unit.item);
-    unit.facing = toward;
-    unit.flags &= ~(UnitFlag::Travel | UnitFlag::Fixed);
-    engine.PlaceUnit(unit, attacker.x, attacker.y, false);
+    ASSERT_NO_FATAL_FAILURE(PlaceAttacker(defender, attacker));
 
     const auto melee = [&] {
         XCString out;
@@ -111,6 +118,35 @@
     std::ostringstream after;
     ASSERT_TRUE(engine.Write(after));
     EXPECT_NE(after.str(), before.str());
+}
+
+TEST_F(MeleeBundledBattle, AMeleeCalledOffLeavesTheBattleAsItWas)
+{
+    HexPos defender, attacker;
+    ASSERT_NO_FATAL_FAILURE(PlaceAttacker(defender, attacker));
+    std::ostringstream before;
+    ASSERT_TRUE(engine.Write(before));
+    // The committed mark is never written to files, so the record itself is asked.
+    const auto committed = [&] {
+        return (engine.HexUnits(attacker.x, attacker.y).First()->_item.flags & UnitFlag::Committed) != 0;
+    };
+    XCString out;
+    ASSERT_STREQ(engine.TryBeginMelee(out, defender.x, defender.y).Text(), "");
+    const int first[] = {1};
+    ASSERT_STREQ(engine.TryAddToMelee(out, attacker.x, attacker.y, first, 1).Text(), "");
+    EXPECT_EQ(engine._melee.defendingHex, defender);
+    EXPECT_TRUE(committed());
+
+    engine.ClearMelee();
+    EXPECT_EQ(engine._melee.defendingHex, HexPos(-1, -1));
+    EXPECT_FALSE(committed());
+    // No melee is left to resolve, and the refusal changes nothing either.
+    XCString report;
+    EXPECT_FALSE(engine.Resolve(report));
+    EXPECT_STRNE(report.Text(), "");
+    std::ostringstream after;
+    ASSERT_TRUE(engine.Write(after));
+    EXPECT_EQ(after.str(), before.str());
 }
 
 TEST_F(MeleeBundledBattle, MarkedUnitsTakeTheirRoutChecks)
